The search tests check mostly what a finished file search lists. How typed text is split into words and which spellings compare alike are tested only indirectly. The file's 64 KiB read boundary is tried only at a line end, never inside a character or a record separator. Nothing checks that a search refuses a header field that is not a number when that is the file's only damage, or that found rows carry the right done and deleted marks. Please cover these cases, plus LF-only line ends and a last line with no line end, keeping the existing checks.

The search tests run almost entirely through `SearchDataFile`: `searchMatching` writes one sample file, searches it for the words typed and compares the listed texts with the expected ones. That covers the outcome well. When a row fails, though, it does not tell whether the splitting of the words, the folding or the walk over the records went wrong. Several promises of the search are also not exercised at all.

The clearest gap is about pieces. `searchAcrossPieceEnds` notes that the file is read 64 KiB at a time, and it builds `first` so that the CR after it is the last byte of the first piece. A line end is the only thing that boundary ever cuts. A double-byte character or a record separator can just as well straddle it, and either one would make a requirement vanish from the results without any message.

I know that `RecordSearch` is declared to take its bytes in pieces cut anywhere, so I can test that promise directly, without a file. A small helper, `searchPieces`, feeds the given pieces to a `RecordSearch` and returns its rows. For each search I then feed the sample one byte at a time, and after that in two pieces for every cut from 1 to one less than its size.

For this I want the sample that `searchMatching` already has, because it holds the awkward bytes: a character written under its other code, and the three bytes `\x89\x98\x41`, in which the code of 連 lies across two characters. Copying it would leave two samples to keep in step. So the bytes move into `searchedFile`, which both tests call, and `searchMatching` still writes them to `data_file` and compares the same way. Its check of the two encodings stays in it.

The new test takes its rows from `searchMatching_data`, so a search added there later is also tried in pieces. Take 連 as an example: 連絡 begins with `\x98\x41`, and one of the cuts falls between those two bytes, so the second piece begins with what looks like a letter A. The search must still list 連絡 and nothing else. If it does not, the failure message gives the byte of the cut and the rows found, because a bare mismatch inside a loop over the whole sample would be hard to place.

The direct test does not replace one through the real read loop, since `SearchDataFile` does its own reading before the search sees any bytes. I therefore add two files to `searchAcrossPieceEnds`. In the first, 牛乳 follows `first` directly. `first` is 65535 bytes long, so the first byte of 牛 is the last byte of the piece, and the search has to find requirement 1.

The second file shortens `first` by five bytes and then adds CR LF, which comes to 65532 bytes. The separator of requirement 2 starts there, so its first four characters end the first piece and the rest begins the next. Only requirement 2 holds 牛乳, so the results must gain exactly that one row. If the header were missed, the word would be credited to requirement 1 instead, which is why I check the number as well as the count. These rows go into a vector of their own, because the end of that test still expects two rows in `rows`.

Next is the splitting of the typed text. The present rows of `searchMatching_data` try an ideographic space and a single `\n`, but only through a search, and they say nothing of runs of spaces, spaces at the ends or a text of spaces alone. An empty word would be held by every line, so this matters. The new `searchWords` pins that ` 　牛乳 　二本　 ` gives exactly 牛乳 and 二本, and that empty text or spaces alone give no words.

A pasted CR LF I test through the search instead, as one more row beside the `\n` one. What the user needs is that the requirement is found. Whether the CR goes in the splitting or in the folding is not something a test should fix. The other new rows try a word typed twice, words in another order than the title has them, the separator itself, and the `<削除>` mark that the list puts before a deleted title. The last two must find nothing, because neither text is in any title or detail line of the sample.

For the folding I compare pairs and do not spell out a folded text. `SearchFold` promises that certain spellings come out alike, but which form they take is its own business: a test that expected lower case would break on a harmless change to upper case. So `ＡＢＣ` and `abc` must fold alike, and so must half-width and full-width katakana, while ｶｲﾄ and ガイド must not, nor must がいど and ガイド. Without such negative pairs, a fold that lost too much would still pass.

Damaged headers are tried today only in the file whose records are already in doubt, and there the expected error is `os::FileError`. A header whose one fault is an `x` in place of a number should raise `os::ConvertError`. I try the number, the done mark and the deleted mark in turn. A sound record that matches stands before the damaged one, so the check that `rows` is still empty shows that no partial result gets out. The damaged record holds the word too, so the test does not depend on whether headers of non-matching records are read.

The rows themselves deserve an exact comparison. `shown` prints the check mark and the text, which leaves out the `entry` that the selection window probably acts on. The new test compares whole `ListedRow` values: a done record, a deleted one, one whose header ends after the done mark and so counts as not deleted, and one with done mark 2, which must not be checked. The last has the lowest number, so the comparison also pins file order.

Finally, `searchReadsLinesAsEveryReader` covers lone CRs and files that end their lines at CR, but not LF alone, nor a last line without an end. One more file covers both: its first record uses LF, its second CR LF, and the word stands at the very end of the bytes. Both requirements must be listed, as they are for the CR file just before it.

All of this is test code resting on declared behaviour, so nothing in the program has to change, and the present expectations stay as they are. The cost is one more start-up of the windows for each new data row, as every test here already pays, and the loop over the cuts, which stays small because the sample is short.

@@ -32,10 +32,19 @@
     void fileNotInTheCodePageSaysWhatItLooksLike_data();
     void fileNotInTheCodePageSaysWhatItLooksLike();
     void fileMadeUtf8AfterAStoreIsNeverWritten();
+    void searchWords_data();
+    void searchWords();
+    void searchFold_data();
+    void searchFold();
     void searchMatching_data();
     void searchMatching();
+    void searchInPiecesCutAnywhere_data();
+    void searchInPiecesCutAnywhere();
     void searchAcrossPieceEnds();
     void searchReadsLinesAsEveryReader();
+    void searchRowsCarryNumberAndMarks();
+    void searchRefusesAHeaderFieldThatIsNoNumber_data();
+    void searchRefusesAHeaderFieldThatIsNoNumber();
 };
 
 namespace {
@@ -54,6 +63,17 @@
     for (const ListedRow &r : rows)
         out << (r.checked ? "[x] " : "") + r.text;
     return out;
+}
+
+// The rows that a search finds in a data file's bytes given to it in these pieces, one after another.
+std::vector<ListedRow> searchPieces(const std::vector<QByteArrayView> &pieces, const QStringList &words)
+{
+    RecordSearch search(kugiri_len, words);
+    for (const QByteArrayView piece : pieces)
+        search.add(piece);
+    std::vector<ListedRow> rows;
+    search.finish(rows);
+    return rows;
 }
 
 } // namespace
@@ -151,6 +171,53 @@
     QCOMPARE(folder->read("Data1"), data);
 }
 
+void TestUSelectSearch::searchWords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+    const QStringList two{"牛乳", "二本"};
+    QTest::newRow("one word") << "牛乳" << QStringList{"牛乳"};
+    QTest::newRow("an ASCII space") << "牛乳 二本" << two;
+    QTest::newRow("an ideographic space") << "牛乳　二本" << two;
+    QTest::newRow("a line end") << "牛乳\n二本" << two;
+    QTest::newRow("runs of spaces, at the ends too") << " 　牛乳 　二本　 " << two;
+    QTest::newRow("spaces alone") << " 　\n " << QStringList{};
+    QTest::newRow("nothing") << "" << QStringList{};
+}
+
+// No word is ever empty: an empty one would be held by every line.
+void TestUSelectSearch::searchWords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    QCOMPARE(SearchWords(typed), words);
+}
+
+void TestUSelectSearch::searchFold_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("letter case") << "Report" << "rEPORT" << true;
+    QTest::newRow("full-width letters") << "ＡＢＣ" << "abc" << true;
+    QTest::newRow("full-width digits") << "１２３" << "123" << true;
+    QTest::newRow("half-width katakana") << "ﾒﾓ" << "メモ" << true;
+    QTest::newRow("half-width katakana with sound marks") << "ｶﾞｲﾄﾞ" << "ガイド" << true;
+    QTest::newRow("a CR") << "牛\r乳" << "牛乳" << true;
+    QTest::newRow("a sound mark more") << "ｶｲﾄ" << "ガイド" << false;
+    QTest::newRow("hiragana and katakana") << "がいど" << "ガイド" << false;
+    QTest::newRow("other characters") << "牛乳" << "豆乳" << false;
+}
+
+// Which form the texts fold to is the search's own matter: only what folds alike is checked.
+void TestUSelectSearch::searchFold()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, alike);
+    QCOMPARE(SearchFold(one) == SearchFold(other), alike);
+}
+
 void TestUSelectSearch::searchMatching_data()
 {
     QTest::addColumn<QString>("typed");
@@ -163,6 +230,11 @@
     QTest::newRow("full-width katakana find half-width") << "メモ帳" << QStringList{"ﾒﾓ帳"};
     QTest::newRow("two words, both in one requirement") << "牛乳　二本" << QStringList{"牛乳を買う"};
     QTest::newRow("a pasted line end parts words") << "牛乳\n明日" << QStringList{"牛乳を買う"};
+    QTest::newRow("a pasted CR LF parts words") << "牛乳\r\n明日" << QStringList{"牛乳を買う"};
+    QTest::newRow("a word typed twice") << "牛乳 牛乳" << QStringList{"牛乳を買う"};
+    QTest::newRow("words in another order") << "ｒｅｐｏｒｔ WEEKLY" << QStringList{"Weekly report"};
+    QTest::newRow("the separator is not searched") << H << none;
+    QTest::newRow("the list's own mark is not searched") << "<削除>" << none;
     QTest::newRow("two words in different requirements") << "牛乳 report" << none;
     QTest::newRow("a word only in a detail line") << "二本" << QStringList{"牛乳を買う"};
     QTest::newRow("a word split across two lines") << "本明" << none;
@@ -183,12 +255,11 @@
     QTest::newRow("double vertical line typed") << "\u2016" << QStringList{"左∥右"};
 }
 
-void TestUSelectSearch::searchMatching()
-{
-    QFETCH(QString, typed);
-    QFETCH(QStringList, found);
-    const QByteArray because = os::Encode("∵"), ren = os::Encode("連");
-    QVERIFY(because != "\xFA\x5B" && ren == "\x98\x41");
+namespace {
+
+// The data file that the searches of searchMatching_data are made in.
+QByteArray searchedFile()
+{
     const QByteArray bytes =
         cp932({"前書き",
                H + ",1,0,0,2024/01/01",
@@ -219,10 +290,44 @@
         rawRecord(12, "xy\x7F"
                       "w") +
         rawRecord(13, cp932Text("10時～12時")) + rawRecord(14, cp932Text("上―下")) + rawRecord(15, cp932Text("左∥右"));
-    writeFile(data_file, bytes);
+    return bytes;
+}
+
+} // namespace
+
+void TestUSelectSearch::searchMatching()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    const QByteArray because = os::Encode("∵"), ren = os::Encode("連");
+    QVERIFY(because != "\xFA\x5B" && ren == "\x98\x41");
+    writeFile(data_file, searchedFile());
     std::vector<ListedRow> rows;
     SearchDataFile(data_file, kugiri_len, SearchWords(typed), rows);
     QCOMPARE(shown(rows), found);
+}
+
+void TestUSelectSearch::searchInPiecesCutAnywhere_data()
+{
+    searchMatching_data();
+}
+
+// The same searches find the same rows wherever the bytes are cut: in a character, a separator or a line end.
+void TestUSelectSearch::searchInPiecesCutAnywhere()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    const QByteArray bytes = searchedFile();
+    const QByteArrayView view(bytes);
+    const QStringList words = SearchWords(typed);
+    std::vector<QByteArrayView> single;
+    for (qsizetype i = 0; i < view.size(); ++i)
+        single.push_back(view.sliced(i, 1));
+    QCOMPARE(shown(searchPieces(single, words)), found);
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        const QStringList got = shown(searchPieces({view.first(cut), view.sliced(cut)}, words));
+        QVERIFY2(got == found, qPrintable(QString("cut at byte %1: %2").arg(cut).arg(got.join(" / "))));
+    }
 }
 
 void TestUSelectSearch::searchAcrossPieceEnds()
@@ -241,6 +346,16 @@
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(rows[0].entry[0], 2);
     QCOMPARE(rows[1].entry[0], 1);
+    // A character whose first byte is the piece's last, then a separator with four characters before the cut.
+    std::vector<ListedRow> cut;
+    writeFile(data_file, first + cp932Text("牛乳") + "\r\n");
+    SearchDataFile(data_file, kugiri_len, {"牛乳"}, cut);
+    QCOMPARE(cut.size(), size_t(1));
+    QCOMPARE(cut[0].entry[0], 1);
+    writeFile(data_file, first.chopped(5) + "\r\n" + second);
+    SearchDataFile(data_file, kugiri_len, {"牛乳"}, cut);
+    QCOMPARE(cut.size(), size_t(2));
+    QCOMPARE(cut[1].entry[0], 2);
     writeFile(data_file, first + "\r" + second);
     QVERIFY_THROWS_EXCEPTION(os::FileError, SearchDataFile(data_file, kugiri_len, {"牛乳"}, rows));
     QByteArray damaged = first + "\r" + second;
@@ -263,10 +378,51 @@
     SearchDataFile(data_file, kugiri_len, {"牛乳"}, rows);
     QCOMPARE(shown(rows), (QStringList{"牛乳", "本"}));
     rows.clear();
+    // LF alone ends a line beside CR LF, and the last line needs no end.
+    writeFile(data_file, cp932Text(H + ",1,0,0\n0\n牛乳\n" + H + ",2,0,0\r\n0\r\n本\r\n牛乳"));
+    SearchDataFile(data_file, kugiri_len, {"牛乳"}, rows);
+    QCOMPARE(shown(rows), (QStringList{"牛乳", "本"}));
+    rows.clear();
     writeFile(data_file, "\xEF\xBB\xBF" + cp932({H + ",1,0,0", "0", "牛乳"}));
     QVERIFY_THROWS_EXCEPTION(os::FileError, SearchDataFile(data_file, kugiri_len, {"牛乳"}, rows));
     QVERIFY(rows.empty());
 }
 
+// Each row found is whole: number, done mark and deleted mark (0 where the header ends before it), in file order.
+void TestUSelectSearch::searchRowsCarryNumberAndMarks()
+{
+    writeFile(data_file, cp932({H + ",7,1,0", "0", "牛乳 done", H + ",8,0,1", "0", "牛乳 deleted", H + ",9,0", "0",
+                                "牛乳 short", H + ",3,2,0", "0", "牛乳 other mark"}));
+    const std::vector<ListedRow> expected{{{7, 1, 0}, "牛乳 done", true},
+                                          {{8, 0, 1}, "<削除>牛乳 deleted", false},
+                                          {{9, 0, 0}, "牛乳 short", false},
+                                          {{3, 2, 0}, "牛乳 other mark", false}};
+    std::vector<ListedRow> rows;
+    SearchDataFile(data_file, kugiri_len, {"牛乳"}, rows);
+    QCOMPARE(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i] == expected[i], qPrintable(rows[i].text));
+}
+
+void TestUSelectSearch::searchRefusesAHeaderFieldThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("number") << ",x,0,0";
+    QTest::newRow("done mark") << ",2,x,0";
+    QTest::newRow("deleted mark") << ",2,0,x";
+}
+
+// The conversion error comes out, and the row found before the damaged header is not handed over.
+void TestUSelectSearch::searchRefusesAHeaderFieldThatIsNoNumber()
+{
+    QFETCH(QString, fields);
+    const QByteArray damaged = cp932({H + ",1,0,0", "0", "牛乳", H + fields, "0", "牛乳"});
+    std::vector<ListedRow> rows;
+    writeFile(data_file, damaged);
+    QVERIFY_THROWS_EXCEPTION(os::ConvertError, SearchDataFile(data_file, kugiri_len, {"牛乳"}, rows));
+    QVERIFY(rows.empty());
+    QVERIFY_THROWS_EXCEPTION(os::ConvertError, searchPieces({damaged}, {"牛乳"}));
+}
+
 QTEST_MAIN(TestUSelectSearch)
 #include "tst_USelectSearch.moc"
